The frame bookkeeping in CMangaEngineAnimation states the same rules several times over. The test for a top-level table entry is written out in FrameIndex, FrameIndexes and LayerIndex, once in negated form. Rasterize and Clear repeat the same sequence for bringing a mipmap in line with its tile, and NextIndex and PrevIndex each carry their own bounds checks around one step through the export list. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, and the class interface must not change.

Three small rules are each written out more than once here. The first is what counts as a frame: a non-null layer whose parentId is -1. FrameIndex and FrameIndexes fetch the layer and test `l != nullptr && l->parentId == -1` before advancing the count, while LayerIndex tests the negation, `l == nullptr || l->parentId != -1`, and continues. These three functions must agree, because UpdateOnion turns a table index into a frame and the neighbouring frames are then turned back into table indexes. If one copy drifted, the onion skin would show the wrong neighbour without any error.

The second rule is how a mipmap follows its tile. Rasterize and Clear both end with SetBase, Resize and Update, in that order. The order matters: the tile may have changed size, so the levels have to be sized from it before they are recomputed. The explanation of that order stands only in Rasterize, although Clear depends on the same sequence. Someone editing Clear alone does not see why the calls are arranged that way.

The third is stepping through the export list. NextIndex and PrevIndex fetch the same list, reject a list of fewer than two entries, look up the active position and then apply a bounds check of their own. The two differ only in the direction of the step, yet the checks look different: one is `pos < 0 || pos + 1 >= size`, the other is `pos <= 0`. A reader has to work out that they express the same idea.

I want one file-local function per rule, in an unnamed namespace at the top of sarn. Private members would also work, but they would have to be declared in the class header, and none of the three needs private access. IsTopLevel takes the engine and a table index, and RebuildMipmap takes the tile and its mipmap. RootBeside takes the list, a position and a step. ActiveExportPos is a private member, so NextIndex and PrevIndex keep calling it themselves and pass its result on.

I considered going further and having FrameIndex return one element of FrameIndexes. That would remove a loop, but it would allocate a vector for the whole table just to answer a question about one index, and LayerVisible asks that question through FrameIndex. The two loops are short, and what is risky about them is the shared condition, not the counting. So the loops stay, and only the condition moves out. LayerIndex keeps its `continue` form with IsTopLevel negated.

The table in the existing test gives frame indexes 0, 1, 1, 2, and its top-level entries are at 0, 2 and 3. In FrameIndexes, entry 1 is a child and does not advance the count, so entry 2 is stored with frame 1 and entry 3 with frame 2. With IsTopLevel the answers for entries 0 to 3 are true, false, true, true, which produces the same vector. LayerIndex(1) skips entry 1 and returns 2 under either form. A null entry makes IsTopLevel false, so it still leaves the count alone in the counting loops and is still skipped in LayerIndex.

The step helper needs the most care. For the list 0, 2, 3 with the active root at position 1, the present code returns element 2, which is 3, for next and element 0, which is 0, for previous. RootBeside computes the targets 2 and 0 and returns the same values. At position 2 the next target is 3, which equals the list size, so the result is -1. At position 0 the previous target is -1, and the result is again -1.

A position of -1 means that the active layer's frame is not in the list. Stepping forward from it lands on 0, a perfectly valid element, so checking only the target would wrongly return the first root. RootBeside therefore rejects a negative position as well as a target outside the list. With that in place the separate check for fewer than two entries is redundant: an empty list has no valid target, and in a list of one the only valid position is 0, from which both steps leave the list. The one difference is that ActiveExportPos now also runs for such short lists. It should only read the active index and its root, so nothing a caller can observe changes.

The null checks on engine in NextIndex and PrevIndex have to stay where they are, because ActiveExportPos relies on its callers for that. In Rasterize the rebuild still comes after Optimize, and in Clear it still comes after the tile is emptied, so the levels are computed from the final pixels in both cases. The comment about ordering moves to RebuildMipmap, where it covers both callers, and the comment in Clear about not showing the previous frame remains accurate.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the frame indexes, the export list, the step in both directions and a pixel of an onion mip level. If I were to add a case, it would be a document with a single frame, where both NextIndex and PrevIndex must return -1, because that is the situation whose explicit check disappears.

@@ -14,6 +14,33 @@
 #include "engine/raster/tile_blt.h"
 
 namespace sarn {
+
+namespace {
+
+// Whether table entry i is a top-level entry, that is, one that makes a frame of its own. Children
+// and null entries are not.
+bool IsTopLevel(const CMangaEngine& engine, int i) {
+  const CMangaLayer* l = engine.LayerAt(i);
+  return l != nullptr && l->parentId == -1;
+}
+
+// The mipmap is re-pointed and resized first, since the tile's size may have changed, and only then
+// are its levels recomputed from the tile's pixels.
+void RebuildMipmap(CImageTile8& tile, CMipmapTile8& mip) {
+  mip.SetBase(&tile);
+  mip.Resize();
+  mip.Update();
+}
+
+// The root that lies step positions from pos in the export list; -1 when pos is negative (the
+// active root was not found) or the step leaves the list.
+int RootBeside(const std::vector<int>& list, int pos, int step) {
+  const int target = pos + step;
+  if (pos < 0 || target < 0 || target >= static_cast<int>(list.size())) return -1;
+  return list[static_cast<size_t>(target)];
+}
+
+}  // namespace
 
 // Each mipmap is bound to its own onion tile from the start, so the level accessors have a base
 // before the first UpdateOnion.
@@ -37,8 +64,7 @@
   // With a table of child, child, folder, layer (parentId -1 only on the last two), n = 2 counts
   // nothing and gives frame 0, like its children, while n = 3 counts the folder and gives 1.
   for (int i = 0; i < n; ++i) {
-    const CMangaLayer* l = engine->LayerAt(i);
-    if (l != nullptr && l->parentId == -1) ++frame;
+    if (IsTopLevel(*engine, i)) ++frame;
   }
   return frame;
 }
@@ -53,8 +79,7 @@
     // Stored before entry i itself is counted, matching FrameIndex, which counts only entries
     // strictly below n; a null entry does not advance the frame.
     frames[static_cast<size_t>(i)] = frame;
-    const CMangaLayer* l = engine->LayerAt(i);
-    if (l != nullptr && l->parentId == -1) ++frame;
+    if (IsTopLevel(*engine, i)) ++frame;
   }
   return frames;
 }
@@ -65,8 +90,7 @@
   // Scans bottom up and returns the f-th top-level entry counting from zero; children and null
   // entries are skipped without advancing the count.
   for (int i = 0; i < engine->layers.Count(); ++i) {
-    const CMangaLayer* l = engine->LayerAt(i);
-    if (l == nullptr || l->parentId != -1) continue;
+    if (!IsTopLevel(*engine, i)) continue;
     if (frame == f) return i;
     ++frame;
   }
@@ -109,19 +133,13 @@
   info.opacity = 255;
   BltTT(&info, tile, 0, 0, frame, 0, 0, frame.Width(), frame.Height());
   tile.Optimize();
-  // The mipmap is re-pointed and resized after the tile's size may have changed, and only then are
-  // its levels recomputed from the new pixels.
-  mip.SetBase(&tile);
-  mip.Resize();
-  mip.Update();
+  RebuildMipmap(tile, mip);
 }
 
 void CMangaEngineAnimation::Clear(CImageTile8& tile, CMipmapTile8& mip) {
   // The mipmap is rebuilt as well, so its levels do not keep showing the previous frame.
   tile.Clear();
-  mip.SetBase(&tile);
-  mip.Resize();
-  mip.Update();
+  RebuildMipmap(tile, mip);
 }
 
 const CImageTile8* CMangaEngineAnimation::PrevOnion(int level) const {
@@ -158,19 +176,13 @@
 int CMangaEngineAnimation::NextIndex() const {
   if (engine == nullptr) return -1;
   const std::vector<int> list = GetExportLayerIndex();
-  if (list.size() < 2) return -1;
-  const int pos = ActiveExportPos(list);
-  if (pos < 0 || pos + 1 >= static_cast<int>(list.size())) return -1;
-  return list[static_cast<size_t>(pos) + 1];
+  return RootBeside(list, ActiveExportPos(list), 1);
 }
 
 int CMangaEngineAnimation::PrevIndex() const {
   if (engine == nullptr) return -1;
   const std::vector<int> list = GetExportLayerIndex();
-  if (list.size() < 2) return -1;
-  const int pos = ActiveExportPos(list);
-  if (pos <= 0) return -1;
-  return list[static_cast<size_t>(pos) - 1];
+  return RootBeside(list, ActiveExportPos(list), -1);
 }
 
 }  // namespace sarn
